Message/ratios reports times and ratios even when a render or a storage read fails, so a quick failure can pass for a fast reader. The storage floor also accepts a stream that breaks off part-way or is damaged. Both should end the benchmark with an error, and the ratios benchmark should say which measurement failed. The floor's error text should fit partial reads. Names that the note lacks must stay harmless.

The loop in MessageRatios times four pieces of work and throws away what each one returns. RenderThroughHost returns a bool and ReadLikeTheFilter returns a byte count, but the lambdas given to `timed` drop both, and the elapsed seconds go into hostCfb, floorCfb, hostGsf or floorGsf regardless. A render that fails early is usually cheap, so it pulls its total down and looks like an improvement. MessageFloor does compare the count with 0 and skips with an error, so the interleaved benchmark is laxer than the plain one.

That check is itself weak, because ReadLikeTheFilter hides failures. Its loop stops when Read returns false exactly as it does when count is 0, although the Stream interface reserves false for data that cannot be read. A null stream is always skipped too, yet Storage::OpenStream distinguishes a name that does not exist from a listed stream whose data cannot be reached, and only the latter sets the error to kDamaged. I keep skipping the first case, since looking up absent names is probably part of what the filter does, and I return 0 for the second. The signature stays as it is, so 0 remains the single failure value.

Take a 3000-byte stream whose second block cannot be read. Today the first Read appends 2048 bytes, the second returns false, the loop ends and the function moves on to the next name, finally returning at least 2048, which passes as success. With the change, the false result makes the function return 0. As a second example, suppose the kGsf render fails because the file is gone. Today its short time is simply added to hostGsf and the iteration is recorded. With the change, the benchmark is skipped with a message starting "host/gsf: ", followed by the contents of `text`, which probably holds the described error after a failed render.

In MessageRatios I wrap `timed` in two small lambdas, one for the host and one for the floor, that look at the result after the clock has stopped. Testing only once at the end of the iteration would not be enough for the host, because the kGsf render reuses `text` and would overwrite the reason left by kCfb. So the first failure is copied into a string, and the loop checks that string before SetIterationTime and returns, which means no totals are evaluated after a failure. The order of the four measurements stays the same, and so does the work inside the timed part, apart from storing a result.

MessageFloor's text, "the storage read nothing", would be wrong for a stream that broke off after 2048 bytes, so it gets wording that covers both cases, and the ratios benchmark uses the same words. A test should pin down that an absent name still leaves a nonzero count, that a Read returning false gives 0 even after earlier data, and that a failure in any of the four measurements skips the ratios benchmark and names the right reader.

@@ -162,7 +162,8 @@
 }
 
 // The storage alone: open the file, read the streams the filter opens, in
-// its order and its 2048-byte blocks, into memory. Returns the bytes read.
+// its order and its 2048-byte blocks, into memory. Returns the bytes read, or
+// 0 when the file or a stream it lists cannot be read.
 std::size_t ReadLikeTheFilter(StorageKind kind, std::string *into) {
   const Fixture &fixture = Fixture::Get();
   msgview::Error error;
@@ -172,9 +173,17 @@
   char block[2048];
   for (const std::string &name : fixture.opened()) {
     std::unique_ptr<msgview::Stream> stream = storage->OpenStream(name, &error);
-    if (stream == nullptr) continue;
+    if (stream == nullptr) {
+      // Only a listed stream sets the error; a name the note lacks does not.
+      if (error.failed()) return 0;
+      continue;
+    }
     std::size_t count = 0;
-    while (stream->Read(block, sizeof block, &count) && count != 0) into->append(block, count);
+    bool readable = false;
+    while ((readable = stream->Read(block, sizeof block, &count)) && count != 0) {
+      into->append(block, count);
+    }
+    if (!readable) return 0;
   }
   return into->size();
 }
@@ -217,7 +226,7 @@
   bytes.reserve(1 << 16);
   for (auto _ : state) {
     if (ReadLikeTheFilter(kind, &bytes) == 0) {
-      state.SkipWithError("the storage read nothing");
+      state.SkipWithError("the storage could not read the streams");
       return;
     }
     benchmark::DoNotOptimize(bytes);
@@ -265,12 +274,32 @@
     *total += seconds;
     return seconds;
   };
+  // The first failure of an iteration: the time of failed work is no result.
+  std::string failure;
+  auto host = [&](StorageKind kind, double *total) {
+    bool ok = false;
+    const double seconds = timed(total, [&] { ok = RenderThroughHost(kind, &text); });
+    if (!ok && failure.empty()) failure = std::string("host/") + KindName(kind) + ": " + text;
+    return seconds;
+  };
+  auto floor = [&](StorageKind kind, double *total) {
+    std::size_t count = 0;
+    const double seconds = timed(total, [&] { count = ReadLikeTheFilter(kind, &bytes); });
+    if (count == 0 && failure.empty()) {
+      failure = std::string("floor/") + KindName(kind) + ": the storage could not read the streams";
+    }
+    return seconds;
+  };
   for (auto _ : state) {
     double spent = 0;
-    spent += timed(&hostCfb, [&] { RenderThroughHost(StorageKind::kCfb, &text); });
-    spent += timed(&floorCfb, [&] { ReadLikeTheFilter(StorageKind::kCfb, &bytes); });
-    spent += timed(&hostGsf, [&] { RenderThroughHost(StorageKind::kGsf, &text); });
-    spent += timed(&floorGsf, [&] { ReadLikeTheFilter(StorageKind::kGsf, &bytes); });
+    spent += host(StorageKind::kCfb, &hostCfb);
+    spent += floor(StorageKind::kCfb, &floorCfb);
+    spent += host(StorageKind::kGsf, &hostGsf);
+    spent += floor(StorageKind::kGsf, &floorGsf);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.SetIterationTime(spent);
   }
   const double n = static_cast<double>(state.iterations());
